ToolsBuildAndShapeACurve drives all five spline tools through one curve, so a fault in an early tool also fails the checks of the later ones and hides where it started. It also leaves gaps. Nothing drags a node out at the beginning, reshapes a smooth node's handles without a key, or drops a handle back onto its anchor, and removal is only checked after four nodes are gone. Give each tool its own test on a freshly drawn curve, cover those cases, and check the remaining nodes and segments after each of those removals. Keep every existing check.

ToolsBuildAndShapeACurve is one scenario in which each section inherits the curve that the previous section left behind. The Modify section addresses Node(3) only because a node was added in front and another was split in. The drag with Add at the end expects five nodes because of everything before it. The section about Remove then starts from that same curve.

The cost shows up when something breaks. Suppose the split stops working. ASSERT_EQ(curve.GetNodeCount(), 4u) then ends the whole test, and Modify, the dragged node at the end and Remove are not exercised at all. If a non-fatal check fails instead, the later indices may point at the wrong nodes, and the output fills with secondary failures. In both cases the name of the failing test says nothing about the tool.

I therefore want one test per tool, each starting from a curve that it draws itself. The existing checks can stay as they are if the starting curve has the same anchors in the same order. The Modify test begins with (100, 250), (120, 200), (165, 140) and (200, 100), so (200, 100) is still Node(3). The Remove test begins with those four and (260, 150), which are the anchors that its clicks name.

The alternative is to keep the single scenario and wrap its sections in SCOPED_TRACE. That would label the failures, but an early fatal failure would still stop the rest and each section would still depend on the one before it. Separate tests remove the dependency itself, and the fixture already opens a fresh dialog for each of them.

Every starting curve is drawn with the dialog's own Add at the end tool, through a fixture helper called AddNodes. The other option is to call AddBack on the curve directly, but AddBack makes the new node active, and the dialog would not have seen the presses that refresh its buttons. Clicking keeps the setup on the path a user takes. The helper first asserts that tool 0 is current, and afterwards it asserts that the anchors are exactly the ones requested.

A fatal assertion inside a helper only returns from that helper, so a bad setup would otherwise carry on into Node(3) on a list that is too short. Node walks the list without a bounds check, which would be undefined behaviour rather than a clean failure. Wrapping each AddNodes call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The second helper, Anchors, returns the anchors from the front node to the back one as a vector. It lets one comparison cover count, order and position together. After the split, for instance, the present lines check that there are four nodes and that Node(2) is at (165, 140). Comparing the whole list also shows that (100, 250), (120, 200) and (200, 100) have not moved.

The first gap is Add at the beginning, which is only exercised with a click at (100, 250). The Add at the end tool also gets a drag, so the front tool deserves one too. A stroke from (60, 270) to (75, 262) has to put a smooth node at (60, 270) ahead of the other three, with non-zero handles that negate each other. The front handle is probably the one that follows the mouse here, by symmetry with the other end, but I have not confirmed that. The test therefore pins the mirroring and not the side.

The second gap is Modify without a key on a handle. With Shift, a drag from (200, 100) to (220, 100) gives (20, 0) and (-20, 0), and an exact mirror is all that such a drag can show. The model's contract for a smooth node without keys is different: the opposite handle turns to point away from the dragged one and keeps its own length. An implementation that always mirrored would pass the present Shift checks.

A concrete case separates the two behaviours. Starting from handles (30, 0) and (-30, 0), I drag the front tip from (230, 100) to (200, 140). The front handle becomes (0, 40), and the back one must become (0, -30), where a mirror would give (0, -40). I then drag the back tip from (200, 70) to (280, 100). The back handle becomes (80, 0), and the front one must become (-40, 0), so each handle is tried as the dragged one.

I chose these numbers so that rounding cannot matter. Both drags end on a horizontal or vertical line through the anchor, and the length ratios, 30 to 40 and 40 to 80, are exact in binary floating point. A slanted drag would tie the test to how the model converts to whole pixels, which is not what this test is about.

The third gap is a handle that is dropped back onto its anchor. The pick radius is 2, so dragging the front tip from (160, 100) to (201, 100) ends one pixel from the anchor, and the handle must collapse to zero instead of becoming (1, 0). I hold Ctrl for this drag. It makes the node a corner, so the back handle has a definite expected value, (80, 0). Without Ctrl, the direction opposite to a zero handle would be open to interpretation. The anchor has to stay at (200, 100) throughout.

Removal is currently judged only after four clicks, when the tool index is 3 and the enabled string is "110111". A wrong node removed on the second click would surface late, and a missing join between two neighbours would not be checked at all. After the click on (165, 140), the anchors left must be (100, 250), (120, 200) and (200, 100), with two segments. I check the exact list after each of the four clicks, and that the segment count is one below the node count. The final click on (200, 100) keeps its own checks for the empty curve.

One detail must not be lost in the split. The dragged node at the end is added after pressing button 0 while Modify is current, so the scenario also covers coming back from another tool. In a fresh dialog tool 0 is already current, which would make that press meaningless. The new test chooses Modify first and then returns, so the switch is still exercised. The new code needs only the standard headers for std::find and std::vector.

@@ -7,7 +7,9 @@
  * events to the view's viewport so that the view's own mouse handling takes part. Messages the
  * dialog raises are recorded by the bench.
  */
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QImage>
@@ -74,6 +76,28 @@
         return static_cast<const CBezierNode&>(**std::next(nodes.begin(), static_cast<long>(nIndex)));
     }
 
+    using Points = std::vector<CPoint>;
+
+    // The anchors of the curve, from the front node to the back one.
+    Points Anchors() const
+    {
+        Points anchors;
+        for (const auto& pNode : m_pDialog->GetCurve().GetNodeList())
+            anchors.push_back(pNode->GetAnchor());
+        return anchors;
+    }
+
+    // Draws the curve a test starts from: a sharp node clicked at each anchor with Add at the end,
+    // the tool a new curve's dialog opens with. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on to index nodes that are not there.
+    void AddNodes(const Points& anchors) const
+    {
+        ASSERT_EQ(m_pDialog->GetToolIndex(), 0);
+        for (const CPoint anchor : anchors)
+            Click(anchor);
+        ASSERT_EQ(Anchors(), anchors);
+    }
+
     CWizardBench m_Bench;
     CCoordSyst* m_pCoordSyst = nullptr;
     CSplineDialog* m_pDialog = nullptr;
@@ -86,9 +110,8 @@
 
 }  // namespace
 
-TEST_F(SplineDialogTest, ToolsBuildAndShapeACurve)
-{
-    CSplineCurve& curve = m_pDialog->GetCurve();
+TEST_F(SplineDialogTest, NodeCountDecidesWhichToolsAreEnabled)
+{
     EXPECT_EQ(m_pDialog->GetCursorKind(), CURSOR_ARROW);
     EXPECT_EQ(m_pDialog->GetToolIndex(), 0);
     EXPECT_TRUE(m_pDialog->GetToolButton(0)->isChecked());
@@ -108,16 +131,36 @@
     Click({200, 100});
     EXPECT_EQ(Enabled(), "111111");
     EXPECT_TRUE(m_pDialog->GetNextButton()->isEnabled());
-
-    // Add at the beginning.
+}
+
+TEST_F(SplineDialogTest, AddAtTheBeginningPutsNodesInFront)
+{
+    const CSplineCurve& curve = m_pDialog->GetCurve();
+    ASSERT_NO_FATAL_FAILURE(AddNodes({{120, 200}, {200, 100}}));
+
     m_pDialog->GetToolButton(1)->click();
     EXPECT_EQ(m_pDialog->GetComment(), Text(IDS_SPLINE_TOOL_ADD_FRONT));
     Click({100, 250});
     ASSERT_EQ(curve.GetNodeCount(), 3u);
     // The new node goes to the front of the list, so it is index 0.
     EXPECT_EQ(Node(0).GetAnchor(), CPoint(100, 250));
-
-    // Add in the middle: refused on a node, then a split that the Modify tool drags on.
+    EXPECT_EQ(Node(0).GetFrontHandle(), CPoint());
+    EXPECT_EQ(Node(0).GetBackHandle(), CPoint());
+
+    // A drag pulls handles out of the new front node, each the mirror of the other.
+    Stroke({60, 270}, {75, 262});
+    ASSERT_EQ(Anchors(), (Points{{60, 270}, {100, 250}, {120, 200}, {200, 100}}));
+    EXPECT_NE(Node(0).GetFrontHandle(), CPoint());
+    EXPECT_EQ(Node(0).GetFrontHandle(), CPoint() - Node(0).GetBackHandle());
+    EXPECT_TRUE(Node(0).IsSmooth());
+}
+
+TEST_F(SplineDialogTest, AddInTheMiddleSplitsASegmentAndDragsTheNewNode)
+{
+    const CSplineCurve& curve = m_pDialog->GetCurve();
+    ASSERT_NO_FATAL_FAILURE(AddNodes({{100, 250}, {120, 200}, {200, 100}}));
+
+    // Refused on a node, then a split that the Modify tool drags on.
     m_pDialog->GetToolButton(2)->click();
     // (120, 200) is an existing anchor, so the insert is refused with a message and the count
     // stays 3.
@@ -138,8 +181,16 @@
     // 100) moves to index 3.
     EXPECT_EQ(Node(2).GetAnchor(), CPoint(165, 140));
     EXPECT_EQ(curve.GetActiveNode(), nullptr);
-
-    // Modify: Shift mirrors the handles, Ctrl makes a corner, Shift smooths it again.
+    // The other anchors stay where they were.
+    EXPECT_EQ(Anchors(), (Points{{100, 250}, {120, 200}, {165, 140}, {200, 100}}));
+}
+
+TEST_F(SplineDialogTest, ModifyKeysMirrorAndBreakTheHandles)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNodes({{100, 250}, {120, 200}, {165, 140}, {200, 100}}));
+    m_pDialog->GetToolButton(4)->click();
+
+    // Shift mirrors the handles, Ctrl makes a corner, Shift smooths it again.
     Stroke({200, 100}, {220, 100}, MK_SHIFT);
     EXPECT_EQ(Node(3).GetFrontHandle(), CPoint(20, 0));
     EXPECT_EQ(Node(3).GetBackHandle(), CPoint(-20, 0));
@@ -158,17 +209,63 @@
     // (10, 10) is near no anchor or handle, so Modify refuses it with a message.
     Click({10, 10});
     EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_SPLINE_CANNOT_MODIFY));
-
-    // Add at the end with a drag: the back handle follows the mouse, the front one mirrors it.
+}
+
+TEST_F(SplineDialogTest, ModifyWithoutKeysTurnsTheOppositeHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNodes({{120, 200}, {200, 100}}));
+    m_pDialog->GetToolButton(4)->click();
+    Stroke({200, 100}, {230, 100}, MK_SHIFT);
+    ASSERT_EQ(Node(1).GetFrontHandle(), CPoint(30, 0));
+    ASSERT_EQ(Node(1).GetBackHandle(), CPoint(-30, 0));
+
+    // The front tip goes to 40 pixels below the anchor; the back handle turns to point up and
+    // keeps its length of 30, where a mirror would make it 40.
+    Stroke({230, 100}, {200, 140});
+    EXPECT_EQ(Node(1).GetFrontHandle(), CPoint(0, 40));
+    EXPECT_EQ(Node(1).GetBackHandle(), CPoint(0, -30));
+    EXPECT_TRUE(Node(1).IsSmooth());
+
+    // The same from the back tip, now at (200, 70): the front handle keeps its length of 40.
+    Stroke({200, 70}, {280, 100});
+    EXPECT_EQ(Node(1).GetBackHandle(), CPoint(80, 0));
+    EXPECT_EQ(Node(1).GetFrontHandle(), CPoint(-40, 0));
+    EXPECT_TRUE(Node(1).IsSmooth());
+
+    // Dropped one pixel from the anchor, within the pick radius, the front handle collapses; Ctrl
+    // makes the node a corner, so the back handle stays.
+    Stroke({160, 100}, {201, 100}, MK_CONTROL);
+    EXPECT_EQ(Node(1).GetFrontHandle(), CPoint());
+    EXPECT_EQ(Node(1).GetBackHandle(), CPoint(80, 0));
+    EXPECT_FALSE(Node(1).IsSmooth());
+
+    // None of these drags moved an anchor.
+    EXPECT_EQ(Anchors(), (Points{{120, 200}, {200, 100}}));
+}
+
+TEST_F(SplineDialogTest, AddAtTheEndWithADragPullsMirroredHandles)
+{
+    const CSplineCurve& curve = m_pDialog->GetCurve();
+    ASSERT_NO_FATAL_FAILURE(AddNodes({{100, 250}, {120, 200}, {165, 140}, {200, 100}}));
+
+    // Back from another tool, the back handle follows the mouse and the front one mirrors it.
+    m_pDialog->GetToolButton(4)->click();
+    ASSERT_EQ(m_pDialog->GetToolIndex(), 4);
     m_pDialog->GetToolButton(0)->click();
     Stroke({260, 150}, {280, 160});
     ASSERT_EQ(curve.GetNodeCount(), 5u);
     // (280, 160) minus (260, 150) gives the back handle (20, 10); the front one is its negation.
     EXPECT_EQ(Node(4).GetBackHandle(), CPoint(20, 10));
     EXPECT_EQ(Node(4).GetFrontHandle(), CPoint(-20, -10));
-
-    // Remove: a miss is refused and the rest of that drag ignored; the last node gone, the
-    // Add at the end tool is back.
+}
+
+TEST_F(SplineDialogTest, RemoveJoinsTheNeighboursUntilTheCurveIsEmpty)
+{
+    const CSplineCurve& curve = m_pDialog->GetCurve();
+    ASSERT_NO_FATAL_FAILURE(AddNodes({{100, 250}, {120, 200}, {165, 140}, {200, 100}, {260, 150}}));
+
+    // A miss is refused and the rest of that drag ignored; the last node gone, the Add at the end
+    // tool is back.
     m_pDialog->GetToolButton(3)->click();
     EXPECT_EQ(m_pDialog->GetComment(), Text(IDS_SPLINE_TOOL_REMOVE));
     // Real mouse events through the viewport: the view is already idle after the refused press, so
@@ -179,8 +276,14 @@
     QTest::mouseRelease(m_Bench.m_View.viewport(), Qt::LeftButton, {}, m_Bench.m_View.BitmapToClient({0, 0}));
     // Removing all but (200, 100) leaves one node, so Remove stays the tool and the enabled set is
     // that of a single node.
-    for (CPoint anchor : {CPoint(260, 150), CPoint(165, 140), CPoint(100, 250), CPoint(120, 200)})
+    Points left = Anchors();
+    for (CPoint anchor : {CPoint(260, 150), CPoint(165, 140), CPoint(100, 250), CPoint(120, 200)}) {
         Click(anchor);
+        left.erase(std::find(left.begin(), left.end(), anchor));
+        // Only the clicked node goes, and the nodes left are still joined one to the next.
+        ASSERT_EQ(Anchors(), left);
+        EXPECT_EQ(curve.GetSegmentList().size() + 1, curve.GetNodeCount());
+    }
     EXPECT_EQ(m_pDialog->GetToolIndex(), 3);
     EXPECT_EQ(Enabled(), "110111");
     Click({200, 100});
